When the reader is at the very top of a page, a new layout, such as one for a resized window, scrolls the page down until its first line touches the window's top edge, hiding the margin above it. A page shown from its top should keep that blank space, so that the text does not jump.

KeepingTopLine remembers the character that CaretFromPoint finds at the window's top left, runs the layout, and then scrolls to the top of that character's line. This assumes that the line touched the window's top edge before the layout. That assumption fails at the start of a page, because the default settings have a MarginHeight of 5 and CaretFromPoint gives the nearest character even when the point lies above all the text. The line then starts below Position(), and the final ScrollToY(y) removes the space between them.

Take a page at position 0 whose first line starts at 5, laid out again with that line still at 5. The present code calls ScrollToY(5), so the margin disappears although nothing on the page moved. If I measure the gap of 5 before the layout and subtract it afterwards, the call becomes ScrollToY(0) and the page stays where it was. A picture that arrives above the first line works the same way. If the line moves from 30 to 300 while the page is at position 0, the present code scrolls to 300, whereas keeping the gap gives 270, so the line is still 30 pixels below the window's top. That fits what InsertImage promises its host about the text at the top of the window.

I considered skipping the scroll whenever Position() is 0, but that would let the text move when a picture above it grows, and it would miss a window scrolled by only part of the margin. I also limit the gap to zero or more. A line cut by the top edge therefore still ends up shown whole, as it does now, because its old overshoot means little once the line has been broken differently or has a new height.

CaretToPoint can fail before the layout, for example on a page without text, so the gap has to default to 0. ScrollToY probably clamps its argument, which matters when the line moves up by more than the old position and the target becomes negative. A test should load a long page, change the window's size at position 0 and expect position 0 again. A second test should scroll into the middle of a line and check that the line's top is still where the page lands after a new layout.

@@ -497,16 +497,22 @@
 
 void TPageViewer::ForgetFocusOrder() { focus_.Forget(); }
 
-// The character at the top of the window stays there through a new layout.
+// The character at the top of the window stays there through a new layout, and so does the blank
+// space between the window's top and its line. A line cut by the window's top is then shown whole.
 void TPageViewer::KeepingTopLine(const std::function<void()>& layOut) {
   // The character at the window's top left is taken before the layout and found again after it.
   const int32_t top = page_.Document().CaretFromPoint(0, Position());
+  int32_t x, y = 0, lineHeight;
+  // The first line starts below the page's margin, so at the top of the page it lies below the
+  // window's top. For example, a first line at 5 seen from position 0 gives a gap of 5, and the
+  // page stays at 0 instead of scrolling its margin away.
+  int32_t gap = 0;
+  if (page_.Document().CaretToPoint(top, x, y, lineHeight)) gap = std::max(0, y - Position());
   layOut();
   // The ranges are updated first, so that ScrollToY clamps against the new page height.
   UpdateScrollBars();
   // When the character has no point on the new layout, the position is left as it is.
-  int32_t x, y = 0, lineHeight;
-  if (page_.Document().CaretToPoint(top, x, y, lineHeight)) ScrollToY(y);
+  if (page_.Document().CaretToPoint(top, x, y, lineHeight)) ScrollToY(y - gap);
 }
 
 bool TPageViewer::InsertImage(const std::string& source, std::string_view data) {
